A window procedure cannot take part in what the user does with the frame. Pressing the caption or a sizing edge starts the move or size at once, and double-clicking the caption maximises or restores directly, so a window that wants to refuse or observe these has no WM_SYSCOMMAND to handle. Programs also cannot start sizing themselves, because SC_SIZE is ignored. These frame actions should arrive as WM_SYSCOMMAND first, and SC_SIZE with an edge number from 1 to 8 should start sizing from that edge. When the window passes the command on, a drag must still start from the pressed point.

The default handling of WM_NCLBUTTONDOWN calls StartMoveSize directly when wParam is HTCAPTION or lies between HTLEFT and HTBOTTOMRIGHT. The double-click on the caption calls ShowWindow directly with SW_RESTORE or SW_MAXIMIZE. Neither tells the window which command is about to run. A procedure that wants to keep its window in place has to intercept raw non-client mouse messages and work out hit codes itself, although WM_SYSCOMMAND exists for this purpose.

The receiving side is also incomplete. The WM_SYSCOMMAND switch knows SC_MOVE, SC_MINIMIZE, SC_MAXIMIZE, SC_RESTORE and SC_CLOSE, but not SC_SIZE, so a sizing command falls through to return 0. A window without a frame that draws its own grip and sends 0xF008 to itself gets nothing. The two gaps belong together, because I cannot send a sizing press through WM_SYSCOMMAND until the default answer to SC_SIZE can carry it out.

The platform's convention puts the edge in the low four bits of SC_SIZE: 1 is the left edge, followed by right, top, top left, top right, bottom, bottom left and bottom right as 8. The hit codes run in the same order from HTLEFT, which is 10, to HTBOTTOMRIGHT, which is 17. The conversion is therefore a plain offset in both directions and needs no table. I derive the count of eight from the two hit codes, so the numbers stay tied to the constants they come from.

Take a press on the bottom right corner at screen point (600, 400). Today it calls StartMoveSize with hit 17 and that point. With the new handling, 17 becomes command 0xF008, sent with the same lParam. If the procedure passes it on, the mask gives 0xF000, which is SC_SIZE, the low bits give 8, and 10 + 8 - 1 is 17 again. StartMoveSize receives the same hit and the same point as before.

The point needs care. SC_MOVE currently starts from State().input.cursorPos and ignores lParam, while the mouse press uses the position in its own message. The two can differ if the pointer has moved since the press was queued, and starting from the wrong one would shift the window relative to the pointer. So a command with low bits set and a non-zero lParam starts from the position in lParam. The press forwards its lParam untouched, which also keeps negative coordinates intact, since GET_X_LPARAM and GET_Y_LPARAM read it just as they do now.

I do not want to use lParam for every SC_MOVE. A plain 0xF010 may come from a menu, where lParam could be the place the menu was opened rather than where the pointer is, so that command keeps using cursorPos. The common call with 0xF012 and lParam 0 also keeps using cursorPos. What does change is 0xF012 with a non-zero lParam, which now means the press position. A press at exactly (0, 0) packs to 0 and falls back to cursorPos, which is probably the same point for real input.

SC_SIZE without an edge, or with a low value above 8, has no edge to size from. I map those to HTNOWHERE and start nothing, which is what happens to them today. Sizing by keyboard would be a separate feature, and guessing an edge for 0xF000 would surprise whoever sends it. I also add no style test for SC_SIZE, because a window without a sizing frame is the likeliest one to send it, and StartMoveSize remains the place where any refusal is decided.

For the double-click, the tests on IsTopLevel and WS_MAXIMIZEBOX stay in front, so the command is sent only where ShowWindow is called today. It is SC_RESTORE for a maximised window and SC_MAXIMIZE otherwise, and the existing cases turn these into the same ShowWindow calls. I send both without low bits, so a procedure that compares the whole wParam still recognises them.

I use SendMessage rather than PostMessage. The button is down at that moment, and a posted command would let other input be handled before the drag starts. Sending does mean that a handler may destroy the window, but after the call this code only returns 0 and never touches w again, so no second Lookup is needed. Scroll bar presses return earlier and stay as they are, since they are not system commands.

A test should check that a caption press sends 0xF012 with the press position, that each edge from HTLEFT to HTBOTTOMRIGHT sends 0xF001 to 0xF008, and that swallowing the command leaves moveSizeWnd unset. It should also send 0xF008 with lParam 0 and expect sizing from cursorPos with hit 17, and send 0xF000 and 0xF009 and expect no sizing. For the double-click, the procedure should see SC_MAXIMIZE and then SC_RESTORE, and the window should keep its state when the command is not passed on.

@@ -13,8 +13,10 @@
 // Answers a message either by changing the window's own record or by turning it into further calls
 // and messages. DefWindowProc finds the Wnd behind the handle and then picks a case by message.
 // Several cases feed others: a system key posts WM_SYSCOMMAND, whose close command sends WM_CLOSE,
-// which destroys the window, and a position change is split into WM_SIZE and WM_MOVE. Child
-// windows offer cursor, activation, wheel and context menu messages to their parent.
+// which destroys the window, and a position change is split into WM_SIZE and WM_MOVE. A press on
+// the caption or a sizing edge and a double click on the caption send WM_SYSCOMMAND as well, so
+// that the window's own procedure can refuse them. Child windows offer cursor, activation, wheel
+// and context menu messages to their parent.
 constexpr UINT SWP_NOCLIENTSIZE = 0x0800;
 constexpr UINT SWP_NOCLIENTMOVE = 0x1000;
 
@@ -42,6 +44,31 @@
   return LoadCursor(nullptr, IDC_ARROW);
 }
 
+// SC_SIZE names the edge or corner to size from in its low four bits: 1 is the left edge, 8 the
+// bottom right corner, in the order of the hit codes from HTLEFT to HTBOTTOMRIGHT.
+constexpr WPARAM kSizeEdges = static_cast<WPARAM>(HTBOTTOMRIGHT - HTLEFT + 1);
+
+// The system command a press on this part of the frame stands for; 0 when there is none.
+WPARAM CommandForHit(LRESULT hit) {
+  if (hit == HTCAPTION) return SC_MOVE | static_cast<WPARAM>(HTCAPTION);
+  if (hit >= HTLEFT && hit <= HTBOTTOMRIGHT) return SC_SIZE | static_cast<WPARAM>(hit - HTLEFT + 1);
+  return 0;
+}
+
+// The reverse for SC_SIZE; HTNOWHERE when the command names no edge.
+LRESULT HitForSizeCommand(WPARAM command) {
+  const WPARAM edge = command & 0xF;
+  if (edge < 1 || edge > kSizeEdges) return HTNOWHERE;
+  return HTLEFT + static_cast<LRESULT>(edge) - 1;
+}
+
+// Where a move or size command starts. Only a command with its low bits set comes from a press,
+// whose screen position is in lParam; any other, or one without a position, starts at the cursor.
+POINT CommandPoint(WPARAM command, LPARAM lParam) {
+  if (!(command & 0xF) || !lParam) return State().input.cursorPos;
+  return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
 }  // namespace
 
 LRESULT DefWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -129,7 +156,8 @@
       return 0;
     case WM_SYSCOMMAND:
       // The low four bits may carry extra detail and must not take part in the comparison: 0xF012
-      // becomes 0xF010, which is SC_MOVE.
+      // becomes 0xF010, which is SC_MOVE, and 0xF008 becomes 0xF000, which is SC_SIZE (there the
+      // low bits are the edge).
       switch (wParam & 0xFFF0) {
         case SC_CLOSE:
           if (!(w->cls->style & CS_NOCLOSE)) SendMessage(wnd, WM_CLOSE, 0, 0);
@@ -137,7 +165,13 @@
         case SC_MINIMIZE: ShowWindow(wnd, SW_MINIMIZE); return 0;
         case SC_MAXIMIZE: ShowWindow(wnd, SW_MAXIMIZE); return 0;
         case SC_RESTORE: ShowWindow(wnd, SW_RESTORE); return 0;
-        case SC_MOVE: StartMoveSize(w, HTCAPTION, State().input.cursorPos); return 0;
+        case SC_MOVE: StartMoveSize(w, HTCAPTION, CommandPoint(wParam, lParam)); return 0;
+        case SC_SIZE: {
+          // Without an edge there is nothing to size from, and the command is ignored.
+          const LRESULT hit = HitForSizeCommand(wParam);
+          if (hit != HTNOWHERE) StartMoveSize(w, hit, CommandPoint(wParam, lParam));
+          return 0;
+        }
       }
       return 0;
     case WM_SETCURSOR: {
@@ -217,13 +251,13 @@
       }
       if (msg == WM_NCLBUTTONDBLCLK) {
         if (wParam == HTCAPTION && w->IsTopLevel() && (w->style & WS_MAXIMIZEBOX))
-          ShowWindow(wnd, w->maximized ? SW_RESTORE : SW_MAXIMIZE);
+          SendMessage(wnd, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
         return 0;
       }
-      // The hit codes from HTLEFT to HTBOTTOMRIGHT are consecutive and cover the four edges and
-      // four corners.
-      if (wParam == HTCAPTION || (wParam >= static_cast<WPARAM>(HTLEFT) && wParam <= static_cast<WPARAM>(HTBOTTOMRIGHT)))
-        StartMoveSize(w, static_cast<LRESULT>(wParam), POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      // Sent, not posted, so that the drag starts while the press is being handled. The handler
+      // may destroy the window, so w is not used after it.
+      if (const WPARAM command = CommandForHit(static_cast<LRESULT>(wParam)))
+        SendMessage(wnd, WM_SYSCOMMAND, command, lParam);
       return 0;
     case WM_SYSKEYDOWN:
       // The close is posted, not sent, so this key message is finished before the window goes.
